Several checks in the display transaction tests read the error of a call, the current transaction or the hardware snapshot without first making sure that it is there. When the code under test regresses, for example when a kept change can suddenly be reverted, the test itself then runs into undefined behaviour. It may crash or print garbage, and it could even pass. These checks should instead fail cleanly, showing that the expected error, transaction or output was absent, so that a regression is readable from the test output. What the tests expect of working code must stay the same.

Several expectations in these tests take the result of a call and read straight through it. `DisplayTransaction::request_revert(*rec).error()` assumes that the revert failed, `DisplayTransaction::load()->state` assumes that a transaction exists, and `DisplayHardwareSnapshot::load()->find_output("HDMI-A-1")->current_mode` assumes both a snapshot and a connected output. While the library behaves, those assumptions hold and the checks are correct. The trouble starts only when the library misbehaves, which is exactly when the tests matter.

The cause is in the types. Both transaction calls return `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined. Dereferencing an empty `std::optional` is undefined too, and so is following a null pointer from `find_output`. In each case the condition that the test should report is the same condition that makes its own expression invalid.

Take the revert of a kept transaction. With correct code the result holds "the display change was already kept", and the present comparison passes. If a regression lets the revert succeed, the result holds no error, yet the present line still reads a string from it. Depending on the standard library this may abort, crash or compare garbage. With the new line, `error_of` yields `std::nullopt` for the successful call, the comparison with the message is false, and gtest prints an ordinary mismatch. For the correct case it yields the same message as before, so the check still passes.

The state checks follow the same pattern. After the second child confirms, the parent expects `kKept`, whose value is 4. If the transaction is lost or cannot be read, `load()` returns none and the present line dereferences an empty optional. `current_state()` returns `std::nullopt` there, which is unequal to 4, so the expectation fails in the normal way. When the record is present, it returns the state from that record and the comparison is the one made today.

I could put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of each read instead. That is correct, but it needs a named local for every result and ends the test at the first surprise. In the revert test I would rather keep going: if confirming `second` wrongly succeeds, it is still useful to learn whether the older record `first` is refused. Comparing an optional lets a missing value be just another wrong answer, so these checks remain non-fatal `EXPECT_EQ`s. Two small static helpers in the fixture cover the repeated cases, and the expected texts stay beside the calls.

The types allow this without changing what is compared. An optional string compares directly with a string literal, and with the `std::string` built from `first->id`, while an optional `std::uint8_t` compares directly with the state constants. An empty optional is unequal to any plain value, so a missing error cannot match a message by accident. `error_of` copies the string out, so nothing refers to the temporary result after the call. It also fits `validate_for`, which returns the same type, so the check for "no outputs are connected" can use it as well.

The monitor's current mode is different, because there are two steps that can come up empty. One more helper for a single check is not worth it, so I load the snapshot into a local, assert that it exists, then assert that `find_output` returns a non-null pointer. Keeping the snapshot in a named local also matters for lifetime, since the pointer presumably refers into its `outputs` vector. These assertions are fatal, so without the snapshot or the monitor the test stops there. I accept that, because a missing connected output means that the environment of the test is wrong.

The fixture's `outputs()` has the same flaw, since it dereferences `DisplayHardwareSnapshot::load()` at once. It returns a vector, so a fatal gtest assertion cannot be used inside it: those need a function returning void. `ADD_FAILURE()` can, so a missing snapshot records a failure with its own text and the function returns an empty list. A caller may then report further failures because nothing is connected, but the first one names the real cause. With a snapshot present it still returns a copy of the descriptors.

There is nothing to change outside the tests, and no expected message, state or layout moves. The helpers need only `std::expected`, `std::optional`, `std::string` and `std::uint8_t`, which the display configuration header already brings in. Because they are members of the fixture, the test that forks can call `current_state()` too.

I do not think the helpers need tests of their own, as each has one branch for an absent value and one for a present value. What has to be pinned down is already pinned by the existing expectations: the exact refusal texts, and the states `kReverted`, `kRejected` and `kKept`. A quick way to check the failing side by hand is to expect an error from a call that succeeds and see that gtest reports an empty optional instead of crashing.

@@ -34,8 +34,30 @@
         c.outputs["HDMI-A-1"].mode = OutputMode{2560, 1440, 59951};
         return c;
     }
-    // Returned by value, so the descriptors stay usable after the loaded snapshot is gone.
-    std::vector<OutputDescriptor> outputs() { return DisplayHardwareSnapshot::load()->outputs; }
+    // Returned by value, so the descriptors stay usable after the loaded snapshot is gone. A
+    // missing snapshot fails the test here, and the caller goes on with an empty list.
+    std::vector<OutputDescriptor> outputs() {
+        const auto snapshot = DisplayHardwareSnapshot::load();
+        if (!snapshot) {
+            ADD_FAILURE() << "no display hardware snapshot was published";
+            return {};
+        }
+        return snapshot->outputs;
+    }
+    // The error of a call that is expected to fail, or nothing when it succeeded. Reading error()
+    // from a success is undefined, and that success is just what such a check has to report. An
+    // empty optional equals no message, so the comparison fails cleanly instead.
+    static std::optional<std::string> error_of(const std::expected<void, std::string>& result) {
+        if (result) return std::nullopt;
+        return result.error();
+    }
+    // The state of the current transaction, or nothing when there is none, which likewise equals
+    // no state.
+    static std::optional<std::uint8_t> current_state() {
+        const auto rec = DisplayTransaction::load();
+        if (!rec) return std::nullopt;
+        return rec->state;
+    }
 };
 
 // Runs validate_for directly, without a transaction. Each case breaks one rule of an otherwise
@@ -111,7 +133,8 @@
         }
     }
     // With nothing connected the same valid layout fails, with a message of its own.
-    EXPECT_EQ(DisplayConfig::validate_for(side_by_side(), {}).error(), "no outputs are connected");
+    EXPECT_EQ(error_of(DisplayConfig::validate_for(side_by_side(), {})),
+              "no outputs are connected");
 }
 
 // Follows one transaction from an empty store to kept, checking that the layout already runs while
@@ -129,8 +152,11 @@
     EXPECT_LE(rec->restore_deadline_ms, unix_ms() + kSafetyTestMillis);
     EXPECT_EQ(DisplayConfig::load(), side_by_side());
     // The running mode shows in the published snapshot.
-    EXPECT_EQ(DisplayHardwareSnapshot::load()->find_output("HDMI-A-1")->current_mode,
-              (OutputMode{2560, 1440, 59951}));
+    const auto snapshot = DisplayHardwareSnapshot::load();
+    ASSERT_TRUE(snapshot);
+    const OutputDescriptor* monitor = snapshot->find_output("HDMI-A-1");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->current_mode, (OutputMode{2560, 1440, 59951}));
 
     ASSERT_TRUE(DisplayTransaction::request_confirmation(*rec));
     auto now = DisplayTransaction::load();
@@ -139,7 +165,7 @@
     EXPECT_EQ(now->state, DisplayTransaction::kKept);
     EXPECT_TRUE(DisplayTransaction::request_confirmation(*rec));  // repeating is harmless
     // Kept is final: a later revert gets an error and the layout stays as it was.
-    EXPECT_EQ(DisplayTransaction::request_revert(*rec).error(),
+    EXPECT_EQ(error_of(DisplayTransaction::request_revert(*rec)),
               "the display change was already kept");
     EXPECT_EQ(DisplayConfig::load(), side_by_side());
 }
@@ -159,12 +185,12 @@
     EXPECT_EQ(second->id, first->id + 1);
     EXPECT_EQ(DisplayConfig::load(), rotated);
     ASSERT_TRUE(DisplayTransaction::request_revert(*second));
-    EXPECT_EQ(DisplayTransaction::load()->state, DisplayTransaction::kReverted);
+    EXPECT_EQ(current_state(), DisplayTransaction::kReverted);
     EXPECT_EQ(DisplayConfig::load(), side_by_side());
-    EXPECT_EQ(DisplayTransaction::request_confirmation(*second).error(),
+    EXPECT_EQ(error_of(DisplayTransaction::request_confirmation(*second)),
               "the display change was already reverted");
     // A record of an older transaction is refused.
-    EXPECT_EQ(DisplayTransaction::request_revert(*first).error(),
+    EXPECT_EQ(error_of(DisplayTransaction::request_revert(*first)),
               "display transaction " + std::to_string(first->id) + " is no longer current");
 }
 
@@ -221,7 +247,7 @@
     EXPECT_EQ(DisplayConfig::load(), side_by_side());
     // The rejected record takes the place of the kept one as the current transaction, although the
     // layout did not change.
-    EXPECT_EQ(DisplayTransaction::load()->state, DisplayTransaction::kRejected);
+    EXPECT_EQ(current_state(), DisplayTransaction::kRejected);
 }
 
 TEST_F(DisplayTransactions, FaultsFailTheCallsAndChangeNothing) {
@@ -307,7 +333,7 @@
     if (child == 0) _exit(DisplayTransaction::request_confirmation(*rec) ? 0 : 1);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(DisplayTransaction::load()->state, DisplayTransaction::kKept);
+    EXPECT_EQ(current_state(), DisplayTransaction::kKept);
 }
 
 }  // namespace
